The base income per second in EarningManager drifts away from the cars that are actually on the track. It is a running sum: a car's income is added when it registers and subtracted when it leaves. A small car's income can be rounded away next to a much larger one, so once the large car leaves, the figure is wrong or even 0 while the small car is still driving. After a car leaves, the base income should be what the remaining cars earn together, and 0 when none remain. Figures for cars that only register should stay as they are.

The base income lives in `_ProfitPerSec` and `_ProfitUnit`. Today `RegisterData` puts the car into `_DataInMining` and adds its income to that pair with `Helper::AddValue`. `UnRegisterData` erases the matching car and takes its income off again with `Helper::MinusValue`. The sum is therefore the result of every arrival and departure so far, although the list already says exactly which cars count.

The cause of the error is that subtraction does not undo an addition in floating point. A `double` keeps about 16 significant digits, and a unit step is a factor of 1000. Cars whose incomes lie several units apart share one `double`, so the low digits of the smaller income are rounded off when the sum is formed. Subtracting the larger income later cannot bring those digits back.

Take a car earning 5 in unit 6 and another earning 7 in unit 0. Together that is 5 x 10^18 plus 7, and a `double` of that size cannot represent the extra 7, so the base stays at 5 in unit 6. When the large car leaves, the present code computes 5 minus 5 and the base becomes 0, although the small car is still in `_DataInMining`. Summing the remaining list instead gives 7 in unit 0.

A smaller gap gives a wrong figure rather than a missing one. With 5 in unit 5 and 7 in unit 0, the stored value is about 5.000000000000007, and doubles near 5 are about 8.9 x 10^-16 apart. The 7 is rounded to eight of those steps, so after the large car leaves, the subtraction yields about 7.105 instead of 7. Adding up the list gives 7 again, because the large car takes no part in that calculation.

I therefore want the list to be the only record and the base to be derived from it. A file-local `SumOfCars` starts from 0 in unit 0 and adds each listed car with `Helper::AddValue`. Both `RegisterData` and `UnRegisterData` change the list first, then take over the new sum, and then call `RefreshReal` as they do now. `Helper::MinusValue` is no longer needed here.

The alternative is to keep the running sum and repair it, for instance by resetting it to 0 when the list becomes empty. That only handles the last departure and leaves both examples above wrong, since a car remains in each of them. Making the subtraction more careful does not help either, because the digits are already lost at the time of the addition. The other option is to keep the incremental addition in `RegisterData` and sum the list only on departure. That gives the same numbers, but then two calculations have to agree, and I prefer one.

Figures for cars that only register do not change. The list is in registration order, and `SumOfCars` walks it in that order from 0, so it performs the same sequence of `Helper::AddValue` calls as adding each car to the previous sum. The cost is one pass over the list for each arrival or departure. That should be negligible for the number of cars a track probably holds, and departures already search the list.

The sum is returned as a small struct, `Income`, that holds the value and its unit. The file's opening comment insists that the two are changed as a pair, and returning them together means the members only ever receive a finished sum. The function sits in an unnamed namespace because it needs nothing from the class but the list, so the class declaration stays as it is.

`RefreshReal` keeps its calculation, which copies the base and applies the bonus to the copy. I considered summing the cars there as well, but the opening comment says the real figure is also recomputed on each `UpdateEarningCoins` event, and no car arrives or leaves at that point. I will state there that the base is already current, so that nobody wonders why the sum is missing. The opening comment itself has to change too, because it describes a base that grows and shrinks.

One thing matters more than before: the list stores pointers, and each later arrival or departure now reads the data of every listed car. Until now only `UnRegisterData` read through those pointers: its level search, which could stop at the first match, and then the income of the one car it found. The data already has to stay valid for that search, but I will write the requirement down in `RegisterData`. `BasePlaneMoving` registers and unregisters its `_ItemNodeData`, which probably points into the game's data tables and so lives long enough; this still has to be checked.

A test should register the cars with 5 in unit 6 and 7 in unit 0, remove the first, and expect `BaseProfitPerSec()` to be 7 and `BaseProfitUnit()` to be 0. Removing the second as well should give 0 in unit 0, since `SumOfCars` on an empty list returns its starting value. Two cars of the same level are worth a case too, because the first match still leaves and the other must keep its income. Finally, removing a level that is not listed must leave the base untouched, as the early return comes before any of the new work.

@@ -1,8 +1,9 @@
 /*
- * Keeps the income per second of the cars on the track. A base sum grows and shrinks as cars
- * register and leave; the real figure is worked out anew from it after each such change and on
- * each UpdateEarningCoins event, with the equipment bonus and the boosts applied. An amount is a
- * value together with its unit, so the two have to be changed as a pair.
+ * Keeps the income per second of the cars on the track. The list of cars is the only record: the
+ * base sum is added up from it whenever a car registers or leaves. The real figure is worked out
+ * anew from the base after each such change and on each UpdateEarningCoins event, with the
+ * equipment bonus and the boosts applied. An amount is a value together with its unit, so the two
+ * have to be changed as a pair.
  */
 #include "src/board/EarningManager.h"
 
@@ -15,8 +16,32 @@
 #include "src/startup/ApplicationManager.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace mm {
+
+namespace {
+
+// A value and its unit in one piece, so that a sum is always handed over whole.
+struct Income {
+    double Value = 0;
+    int Unit = 0;
+};
+
+// The income of the listed cars together, without the equipment bonus and the boosts; 0 in unit 0
+// for an empty list.
+// A car that leaves must not be subtracted from an earlier sum instead: a double keeps about 16
+// digits, so 7 in unit 0 vanishes beside 5 in unit 6, and taking the 5 away again would leave 0
+// where 7 is right.
+Income SumOfCars(const std::vector<const ItemNodeData*>& cars) {
+    Income sum;
+    // In list order, which is the order of registration.
+    for (const ItemNodeData* car : cars)
+        Helper::AddValue(sum.Value, sum.Unit, car->ProfitPerSec, car->ProfitPerSecUnit);
+    return sum;
+}
+
+}  // namespace
 
 void EarningManager::Awake() {
     Singleton::Awake();
@@ -48,7 +73,8 @@
 
 void EarningManager::RefreshReal() {
     // Starts from the base each time; applying the bonus to the previous real figure would
-    // compound it.
+    // compound it. The cars are not summed again here: the base changes just when one registers or
+    // leaves, and both of those bring it up to date before they call this.
     _RealProfitPerSec = _ProfitPerSec;
     _RealProfitUnit = _ProfitUnit;
     GetRealEarning(_RealProfitPerSec, _RealProfitUnit);
@@ -64,8 +90,12 @@
 
 void EarningManager::RegisterData(const ItemNodeData* data) {
     if (!data) return;
+    // The pointer is kept and read again at each later change of the list, so the data has to stay
+    // valid for as long as the car is listed.
     _DataInMining.push_back(data);
-    Helper::AddValue(_ProfitPerSec, _ProfitUnit, data->ProfitPerSec, data->ProfitPerSecUnit);
+    const Income base = SumOfCars(_DataInMining);
+    _ProfitPerSec = base.Value;
+    _ProfitUnit = base.Unit;
     RefreshReal();
 }
 
@@ -76,10 +106,11 @@
     auto found = std::find_if(_DataInMining.begin(), _DataInMining.end(),
                               [data](const ItemNodeData* d) { return d->Level == data->Level; });
     if (found == _DataInMining.end()) return;
-    const ItemNodeData* listed = *found;
     _DataInMining.erase(found);
-    Helper::MinusValue(_ProfitPerSec, _ProfitUnit, listed->ProfitPerSec, listed->ProfitPerSecUnit,
-                       _ProfitPerSec, _ProfitUnit);
+    // Summed from the cars that remain, so nothing of the one that left stays in the figure.
+    const Income base = SumOfCars(_DataInMining);
+    _ProfitPerSec = base.Value;
+    _ProfitUnit = base.Unit;
     RefreshReal();
 }
 
